The exchange row tests check the lookups mostly one at a time. The milestone boxes are checked for id and score, but not for belonging to the activity that was asked for, nor that their id leads back to the same box. The season pass list is checked by its size and its two ends, so rows between them could be out of order unnoticed.

Extend the tests so that the milestone and season pass lookups are held against each other and against the whole exchange table, and so that emptying a returned season pass list is shown to leave later answers untouched. Program behaviour stays as it is.

The milestone loop asks `GetCfgExchangeByOrderidAndType` for orders 1 to 5 of each owner and checks the row's id, its score and its first pre reward. It takes the activity as given: nothing reads `activity_type()` on the row that comes back. It also leaves `GetCfgExchangeById` out, so no check there says that the id of a milestone box finds that same box again.

The season pass part has a different gap. It expects 30 rows, with id 201 at the front and id 230 at the back. Those three checks say nothing about the 28 rows in between. If the lookup returned the list with the rows at index 10 and index 11 exchanged, the size would still be 30 and both ends would still match, so the present lines would pass. The order matters because `ExchangeManager` promises the rows of one activity in table order.

The obvious reference for that order is the manager's own `CfgExchangeList()`, which hands out the rows of every activity in table order. I want two small helpers in the fixture: `IdsInTable` walks that list and keeps the ids whose activity matches, and `IdsOf` turns a returned list into ids. Comparing two id vectors checks length, membership and order in one expectation, and gtest can print both vectors when they differ. With the two exchanged season pass rows, the vectors differ at index 10 and the new expectation fails; with the lookup in table order they are equal.

I could instead expect 201 plus the index for every season pass row. That would probably hold, but the size and the ends do not prove it, and it would tie the test to how the ids are numbered. The promise I want to pin down is that the list follows the table. The limit of this choice is that a table whose own rows were rearranged would move both sides together, so the literal size and end ids have to stay beside the comparison.

For the milestone boxes I add the activity check and then go back through the id. Sign-in with order 3 shows the effect: today the test sees id 403 and score 10 and moves on to the reward. With the new lines it also requires the row's activity to be `SignIn`, looks up 403 by id, and requires that row to have the same activity, order and score. I compare these fields rather than the shared pointers, because the header promises the row with that id and does not promise that both lookups hand out the same object.

The three milestone activities also need their lists checked by activity. Here an empty result is the trap: if both the list and the filtered table came back empty, the comparison would pass without proving anything. So the new test first requires at least five rows. That bound is safe, since orders 1 to 5 already give five different ids for each owner. I do not demand exactly five, because orders 0 and 6 being absent does not strictly rule out other rows.

The last promise worth a case is that `GetCfgExchangeListByType` gives a new list. A caller may filter or empty what it receives, and a change that returned shared storage by reference could let that reach the manager's rows. The test remembers the season pass ids and the size of the whole table, clears its own list, and asks again. Both must be as before. It also requires the list to be non-empty first, since clearing an empty list would show nothing.

No production code has to change, and the existing expectations all stay. The helpers belong in the fixture because `IdsInTable` needs its `exchange` pointer and several tests use them. `IdsOf` needs no fixture state, so it can be static. Calling `CfgExchangeList()` on a manager that was never started is fine, because the header says it reads the loaded tables on first use, and `SetUp` loads those tables before it creates the manager.

@@ -25,6 +25,21 @@
         exchange = eng::Object::Create("managers")->AddComponent<ExchangeManager>();
     }
     void TearDown() override { eng::Engine::Reset(); }
+
+    static std::vector<int> IdsOf(const RowList<C_Exchange>& rows) {
+        std::vector<int> ids;
+        for (const auto& row : rows) ids.push_back(row->id());
+        return ids;
+    }
+    // The ids of one activity picked out of the whole table, in table order: what the list by
+    // activity must hold.
+    std::vector<int> IdsInTable(E type) {
+        std::vector<int> ids;
+        for (const auto& row : exchange->CfgExchangeList())
+            if (row->activity_type() == type) ids.push_back(row->id());
+        return ids;
+    }
+
     ExchangeManager* exchange = nullptr;
 };
 
@@ -45,6 +60,13 @@
             ASSERT_TRUE(row);
             EXPECT_EQ(row->id(), o.firstId + order - 1);
             EXPECT_EQ(row->score(), o.scores[order - 1]);
+            EXPECT_EQ(row->activity_type(), o.type);
+            // The id must lead back to the same box.
+            auto byId = exchange->GetCfgExchangeById(row->id());
+            ASSERT_TRUE(byId);
+            EXPECT_EQ(byId->activity_type(), o.type);
+            EXPECT_EQ(byId->order_id(), row->order_id());
+            EXPECT_EQ(byId->score(), row->score());
             ASSERT_FALSE(row->pre_reward().empty());
             EXPECT_TRUE(row->pre_reward()[0]);
         }
@@ -64,6 +86,8 @@
     ASSERT_EQ(pass.size(), 30u);
     EXPECT_EQ(pass.front()->id(), 201);
     EXPECT_EQ(pass.back()->id(), 230);
+    // The size and the ends say nothing about the tiers between them: those must follow the table.
+    EXPECT_EQ(IdsOf(pass), IdsInTable(E::SeasonPass));
     // An activity with no rows gives an empty list.
     EXPECT_TRUE(exchange->GetCfgExchangeListByType(E::Craft).empty());
 
@@ -74,4 +98,25 @@
     EXPECT_FALSE(exchange->GetCfgExchangeById(0));
 }
 
+TEST_F(ExchangeRows, MilestoneListsHoldTheirPartOfTheTable) {
+    for (E type : {E::Quest, E::SignIn, E::MysticStore}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto rows = exchange->GetCfgExchangeListByType(type);
+        // Two empty lists would compare equal, so the five boxes must be there first.
+        ASSERT_GE(rows.size(), 5u);
+        EXPECT_EQ(IdsOf(rows), IdsInTable(type));
+    }
+}
+
+TEST_F(ExchangeRows, AListByActivityBelongsToItsCaller) {
+    auto pass = exchange->GetCfgExchangeListByType(E::SeasonPass);
+    ASSERT_FALSE(pass.empty());
+    const std::vector<int> ids = IdsOf(pass);
+    const size_t tableSize = exchange->CfgExchangeList().size();
+    // Emptying the returned list must reach neither the table nor the next answer.
+    pass.clear();
+    EXPECT_EQ(exchange->CfgExchangeList().size(), tableSize);
+    EXPECT_EQ(IdsOf(exchange->GetCfgExchangeListByType(E::SeasonPass)), ids);
+}
+
 }  // namespace
